The test that says one fault kind does not shift another only checks that drawing noise leaves the bad-sum decisions alone. Repeat and drop are not exercised, so two kinds could start sharing a random sequence unnoticed. We want independence checked for bad sum, repeat, noise and drop, and also for the bad sums in a loader's link-test answers, because seeded runs must stay comparable when a fault is switched on.

OneKindDoesNotShiftAnother builds two injectors with seed 3, calls Noise on one of them and compares CorruptSum on both for 64 rounds. That pins down one pair of kinds in one direction. The comment above it claims more, namely that equal results show each kind drawing from a sequence of its own. ReplaceWithRepeat and Drop are never called there, and the result of Noise is thrown away.

The gap is easy to see with a hypothetical mistake. FaultInjector holds a separate std::mt19937 for sums, repeats, noise and drops. Suppose ReplaceWithRepeat drew from the sum generator, and that generator yielded 0.2, 0.7, 0.4, 0.9 as fractions against a rate of 0.5. Under the present lines both injectors take the same values for CorruptSum and answer true, false, true, false, so the test passes. If one injector is also asked for a repeat in each round, its CorruptSum calls get 0.2 and then 0.4. It answers true, true, while the sums-only injector answers true, false, and the second round fails.

I therefore want one injector with every kind enabled, asked for each kind in turn, compared with four injectors that each have one kind enabled and are asked only for that kind. This catches a shared generator between any two of the four kinds, whichever one does the shifting. Writing a separate test per ordered pair would say the same thing in twelve nearly identical cases. The single-kind rates have to equal the mixed ones, since a different rate would change decisions on its own, so I take them from the same plan. For Drop I use 71 bytes with distinct values: with identical bytes the comparison would only see how many were lost, not which ones.

The injector alone does not show that the loader keeps the kinds apart when it builds an answer. I add a loader case that sends the same 32 link-test commands to two drivers with seed 3 and a bad-sum rate of 0.5. One of them also has noise at rate 1, drop at 0.05 and a stall on 'T'. Transmission keeps the frame separate from the noise and from the wire bytes left after stall and drop, so the frames should match in every round even though the bytes sent differ. Comparing whole frames covers the payload sum field as well as the rest of the answer. I leave repeat at 0 in this case, because a repeat replaces the answer and there would be no link-test sum to compare.

Both drivers must produce exactly one transmission per command before I index into the result, so those sizes are asserted first. Nothing in the simulator has to change: its generators are already separate, and the loader probably asks for a corrupt sum once per link-test answer, which is what the new case relies on. The comment on the injector test needs rewriting, since it describes two injectors and noise only.

@@ -44,14 +44,24 @@
   EXPECT_NE(first, LinkTestWire(EveryFault(0.5), 8));
 }
 
-// Both injectors share seed 3 and the same bad-sum rate, and only the second also draws noise.
-// Equal CorruptSum results on every round show that each kind draws from a sequence of its own.
+// All injectors share seed 3. Four have one kind enabled and are asked only for that kind, while
+// `mixed` has every kind enabled and is asked for each in turn. Equal results on every round show
+// that each kind draws from a sequence of its own.
 TEST(FaultDeterminism, OneKindDoesNotShiftAnother) {
-  FaultInjector sumsOnly{FaultPlan{0.5, 0, 0, 0, {}}, 3};
-  FaultInjector withNoise{FaultPlan{0.5, 0, 1, 0, {}}, 3};
+  const FaultPlan plan = EveryFault(0.5);
+  FaultInjector sumsOnly{FaultPlan{plan.badSum, 0, 0, 0, {}}, 3};
+  FaultInjector repeatsOnly{FaultPlan{0, plan.repeat, 0, 0, {}}, 3};
+  FaultInjector noiseOnly{FaultPlan{0, 0, plan.noise, 0, {}}, 3};
+  FaultInjector dropsOnly{FaultPlan{0, 0, 0, plan.drop, {}}, 3};
+  FaultInjector mixed{plan, 3};
+  // Distinct values, so that Drop results also show which bytes were lost.
+  std::vector<std::uint8_t> bytes(71);
+  std::generate(bytes.begin(), bytes.end(), [next = std::uint8_t{0}]() mutable { return next++; });
   for (int i = 0; i < 64; ++i) {
-    withNoise.Noise();
-    EXPECT_EQ(sumsOnly.CorruptSum(), withNoise.CorruptSum());
+    EXPECT_EQ(sumsOnly.CorruptSum(), mixed.CorruptSum());
+    EXPECT_EQ(repeatsOnly.ReplaceWithRepeat(), mixed.ReplaceWithRepeat());
+    EXPECT_EQ(noiseOnly.Noise(), mixed.Noise());
+    EXPECT_EQ(dropsOnly.Drop(bytes), mixed.Drop(bytes));
   }
 }
 
@@ -97,6 +107,21 @@
   EXPECT_EQ(PayloadSumField(settingsAnswer[0].frame), ExpectedPayloadSum(settingsAnswer[0].frame));
 }
 
+// Noise, drops and a stall change what goes out around and after the frame, not the frame itself.
+// With equal seeds the same link-test answers must therefore carry a bad sum.
+TEST(LoaderFaults, OtherFaultsDoNotChangeWhichSumsAreBad) {
+  LoaderDriver sumsOnly{QuietConfig(), FaultPlan{0.5, 0, 0, 0, {}}, 3};
+  LoaderDriver mixed{QuietConfig(), FaultPlan{0.5, 0, 1, 0.05, 'T'}, 3};
+  for (std::uint16_t index = 0; index < 32; ++index) {
+    const Frame command = CommandFrame('t', index, 128);
+    const auto expected = Transmissions(sumsOnly.Send(command));
+    const auto actual = Transmissions(mixed.Send(command));
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_EQ(actual.size(), 1u);
+    EXPECT_EQ(actual[0].frame, expected[0].frame);
+  }
+}
+
 // With repeat at rate 1, both the begin and block commands get 'R' instead of their answers. A
 // later stay command still gets no answer at all, as it never does.
 TEST(LoaderFaults, RepeatReplacesTheAnswerAndTheBlockIsNotKept) {
